The price indicators take the floor area from the first building object alone. When that building's input has no area item, or the area is empty or zero, "JCZP Jednotkova cena" stays without a value, even if another building in the same list does state an area. The appraiser then sees a final price but no price per square metre. In that case the area should come from the next building in list order that states one, for buildings and units alike. Where the first building states an area, or no building does, the results should stay as they are.

GatherPriceIndicatorInputs looks up one building with FindFirstSectionInput, using the group code "SG_OBJEKTY" and the future list when state is 2. It then stores a single number in "JCZP Plocha". In units mode that number is the item "Zapocitatelna plocha" of the building's input, and otherwise it is "AdditionalBQ.Prepoctena plocha". Both are read through InputDouble, which returns NAN when the input does not have the item as a double. The present code already expects that some inputs lack the item, yet it has nothing to fall back on when this happens.

The consequence appears at the end of ComputePriceIndicators. The unit price becomes NAN when the area is empty or equal to 0, while "JCZP Cena" is still written as usual. One building without an area at the head of the list is therefore enough to lose the price per square metre, although a later building in the same list may hold a perfectly usable area. The cause is the choice of the area, not the division, so the gathering step is the place to solve this.

I keep the first building as the preferred source and look further only if its area cannot serve as a divisor. Adding up the areas of all buildings is the obvious alternative, but it would change the unit price of documents with several buildings where a later one states an area as well as the first. Nothing in the code says that a sum is wanted. A fallback affects only documents that get no unit price today.

FindFirstSectionInput itself must keep its meaning. Its contract says that it answers for the first object of the section and does not try later ones, and the land lookup depends on the same function. What I can share is the scan for the next object whose section has the group code. I move that scan into a small local function, NextObjectOf, which takes a position by reference and leaves it just past the object it returns. FindFirstSectionInput calls it once from position 0 and passes the result to FirstMethodData, which returns null for no object or no method, just as the present loop does.

The fallback then lives in a second local function, BuildingArea. It reads the first building's area through the input that has already been found and returns at once if that area is usable. This matters for the pass argument, which exists so that the object list need not be read on every recalculation. With a usable first area, the list is still not read for it. Only a document whose first building states no area pays for the extra walk.

That walk must not disturb the valuation pass either. TQXTreeEdits counts an access by name to an object's data as an edit, because the accessors cannot tell a read from a write. Fetching the methods of later buildings would probably raise that count, and the next pass would then have to walk the objects again. The walk only reads, so I hold a TQXTreeEdits::TReading while it runs, which is what that class is meant for.

Both places need the same definition of an unusable area, so I put the present test for empty or 0 into a helper, NoArea, and use it in the gathering and before the division. A negative area is not covered by the present test, and I leave it that way: it still counts as stated and is passed on unchanged. If no building states an area, BuildingArea returns the first building's own value, so "JCZP Plocha" remains 0 or NAN exactly as it is now.

Take a final price of 2,400,000 with two buildings in the list, the first without the area item and the second with an area of 120. Today "JCZP Plocha" is NAN and so is the unit price. With the fallback the area is 120 and the unit price is 20,000. If the first building states 100 and the second 50, the area is 100 both before and after, and the unit price is 24,000 in both cases.

Some limits follow from the existing rules. The fallback stays within the list that supplied the first building, so a current-state area never stands in for a future one. It does not check whether an object is used, because the first lookup does not check this either. A later building without a method yields a null input, InputDouble turns that into NAN, and the walk continues. If the first building itself has no method, the function still returns early and the stored amounts stand.

A test should cover a first building with an empty area and one with a zero area, each followed by a building with a positive area, in both modes. It should also pin down that a usable first area wins over a later one, that two buildings without an area still give no unit price, and that state 2 reads only the future list. Running the fallback case with and without a pass should give the same "JCZP Plocha". The recapitulation page hands a pass in, while the indicators window calls ComputePriceIndicators without one, so both routes are in real use.

@@ -2,8 +2,9 @@
  * Deducts garages, outdoor works and land from a usual price and divides the rest by an area, with
  * NaN standing for an item without a value. ComputePriceIndicators first lets
  * GatherPriceIndicatorInputs refresh the data object, then reads everything back from it, so
- * amounts already stored there take part too. ApplyOutdoorWorksRate does only the rate step and
- * leaves the final price and unit price as they were.
+ * amounts already stored there take part too. The area is that of the first building; when it
+ * states none, the next building of the same list that states one gives it. ApplyOutdoorWorksRate
+ * does only the rate step and leaves the final price and unit price as they were.
  */
 #include "PriceIndicators.h"
 
@@ -31,6 +32,41 @@
 
 bool Empty(double v) { return std::isnan(v); }
 
+// An area no price can be divided by.
+bool NoArea(double v) { return Empty(v) || v == 0; }
+
+// The next object at or after position whose section has the group code, position then being the
+// one after it; null when the list has no more.
+TQXObject *NextObjectOf(TQXList *objects, const char *groupCode, uint16_t &position)
+{
+    while (objects != nullptr && position < objects->GetSize()) {
+        auto *object = dynamic_cast<TQXObject *>(objects->GetItem(position++));
+        if (object == nullptr || object->Section == nullptr || object->Section->GroupCode != groupCode)
+            continue;
+        return object;
+    }
+    return nullptr;
+}
+
+// The area item of the first building's input; when that is no area to divide by, the one of the
+// next building of the list that has it. Without any, the first building's value as it is.
+double BuildingArea(TQXReview *review, bool future, TQXDataObject *first, const char *item)
+{
+    const double area = InputDouble(first, item);
+    if (!NoArea(area))
+        return area;
+    // The walk only reads, so the next valuation pass need not take it for an edit.
+    const TQXTreeEdits::TReading reading;
+    TQXList *objects = review->Objects(future);
+    uint16_t position = 0;
+    while (TQXObject *object = NextObjectOf(objects, "SG_OBJEKTY", position)) {
+        const double other = InputDouble(FirstMethodData(object), item);
+        if (!NoArea(other))
+            return other;
+    }
+    return area;
+}
+
 }  // namespace
 
 TQXDataObject *FindFirstSectionInput(TQXReview *review, const char *groupCode, bool future,
@@ -39,14 +75,8 @@
     if (review != nullptr && pass != nullptr)
         return FirstMethodData(pass->FirstObjectOf(groupCode, future));
     TQXList *objects = review ? review->Objects(future) : nullptr;
-    for (uint16_t i = 0; objects && i < objects->GetSize(); ++i) {
-        auto *object = dynamic_cast<TQXObject *>(objects->GetItem(i));
-        if (object == nullptr || object->Section == nullptr || object->Section->GroupCode != groupCode)
-            continue;
-        TQXMethod *method = object->GetMethodCount() > 0 ? object->GetMethod(0) : nullptr;
-        return method ? &method->Data : nullptr;
-    }
-    return nullptr;
+    uint16_t position = 0;
+    return FirstMethodData(NextObjectOf(objects, groupCode, position));
 }
 
 void GatherPriceIndicatorInputs(TQXReview *review, TQXDataObject &data, bool units, const TQXValuationPass *pass)
@@ -58,11 +88,12 @@
     if (pass != nullptr && !pass->ListsAsLeft(*review))
         pass = nullptr;
     const uint32_t state = review->Data.GetDword("Typ stavby") & 0xFFu;
-    TQXDataObject *building = FindFirstSectionInput(review, "SG_OBJEKTY", state == 2, pass);
+    const bool future = state == 2;
+    TQXDataObject *building = FindFirstSectionInput(review, "SG_OBJEKTY", future, pass);
     if (building == nullptr)
         return;
     if (units) {
-        data.SetDouble("JCZP Plocha", InputDouble(building, "Zapocitatelna plocha"));
+        data.SetDouble("JCZP Plocha", BuildingArea(review, future, building, "Zapocitatelna plocha"));
         return;
     }
     TQXDataObject *land = FindFirstSectionInput(review, "SG_POZEMKY", false, pass);
@@ -73,7 +104,7 @@
     // No land object means a deduction of 0; a land object without the item gives NaN, which the
     // computation skips.
     data.SetDouble("JCZP Pozemky", land ? InputDouble(land, current ? "Celkova cena" : "Celkova cena B") : 0.0);
-    data.SetDouble("JCZP Plocha", InputDouble(building, "AdditionalBQ.Prepoctena plocha"));
+    data.SetDouble("JCZP Plocha", BuildingArea(review, future, building, "AdditionalBQ.Prepoctena plocha"));
 }
 
 double ComputePriceIndicators(TQXReview *review, TQXDataObject &data, bool units, const TQXValuationPass *pass)
@@ -100,7 +131,7 @@
         x = 0;
     data.SetDouble("JCZP Cena", x);
     const double area = data.GetDouble("JCZP Plocha");
-    const double unitPrice = Empty(area) || area == 0 ? NAN : RoundToCents(x / area);
+    const double unitPrice = NoArea(area) ? NAN : RoundToCents(x / area);
     data.SetDouble("JCZP Jednotkova cena", unitPrice);
     return unitPrice;
 }
